The EditCore tests repeat the same scaffolding. The left and right walks each have their own recording loop, and only the rightward one checks character boundaries. Applying an edit and then clamping the core is spelled out wherever a test does it, one-off motions go through named copies of the core, and the word and line table repeats its texts and conversions. This buries what each test expects. Please remove the repetition so that the expectations stand out. All existing checks and expected values must stay, and the boundary check should cover the leftward walk too.

These tests are sound in what they check, but much of their length is mechanics. Three sequences keep coming back: pressing a motion repeatedly while recording the caret, copying a core to try one motion on it, and applying an edit before calling clamp_to. The table of word and line motions has its own repetition, in the form of c_str calls and a literal written three times. I want each sequence written once, so that a test body shows mostly inputs and expected offsets.

The clearest case is the walk over the samples. The forward loop starts a vector with core.caret, takes sample.clusters.size() + 1 steps to the right, and pushes the caret whenever it differs from the last recorded position. The backward loop has the same shape, with Motion::left and the extend flag set to true. The one other difference is that the forward loop asserts is_char_boundary after each motion and the backward loop does not. Nothing in the test explains that difference, so it looks like an accident of copying.

I will move that loop into a function, caret_walk, which takes the core by reference, the text, the motion, the extend flag and the number of steps. The reference matters, because the test goes on using the core afterwards: it compares the anchor with the caret after the walk to the right, and the leftward walk has to start where the first one ended. A function that took a copy would return the right positions but leave the test's core at 0.

The boundary check moves into caret_walk and therefore applies in both directions. This cannot break a passing test: the backward positions are already compared, reversed, with the same expected boundaries as the forward ones, so each recorded stop lies between two clusters. The new check only reports a bad caret at the step where it appears, instead of leaving it to the vector comparison at the end.

One detail changes with the move. The present check is an ASSERT_TRUE, and GoogleTest's fatal assertions only work in functions returning void, whereas caret_walk returns the vector. I could pass the vector as an output parameter to keep the fatal form, but that makes both call sites clumsier. EXPECT_TRUE still fails the test, and the loop is bounded by its step count, so carrying on after a failure does no harm.

A small example shows that the recorded values stay the same. Take a text that is one cluster of three bytes. The step count is 2. The present forward loop starts with 0, records 3 after the first press, and records nothing after the second, because the caret has not moved. caret_walk starts with the same 0, compares with stops.back() in the same way and returns 0 and 3. The extra press at the end of the text is still made, so a caret that ran past the end would still show up as an additional stop.

The second sequence is the named copy. In the split-cluster test, left, right, back and forward are four copies of one core, each used for a single call. The collapse test makes three more. The copies are needed, since motion, delete_backward and delete_forward are non-const members and each expectation must start from the same state. Their names, however, only repeat the motion on the next line.

For motions I will add after_motion, which takes the core by value, runs one motion and returns the result. Passing by value is the whole point: the copy happens at the call, and the caller's core cannot be disturbed by an earlier expectation. For the two deletions a helper would be too much, because the value of interest is the returned Edit and not the core. Calling the deletion on a temporary, EditCore(core), says the same thing in one expression.

The collapse test shows the effect with concrete numbers. The core has its anchor at 1 and its caret at 4 in "abcdef". Today left is copied and moved, and its range is expected to be 1 to 1; right is copied from the same core and expected to give 4 to 4. With after_motion both expectations begin from the same anchor 1 and caret 4 and expect the same ranges. The extended result stays a named variable, because two expectations read it: the anchor at 1 and the caret at 3. The core itself can then be const, which makes it plain that no motion touches it.

The third sequence is the pair apply_edit and clamp_to. The header states this order as the contract: the core never holds the text, so the caller applies the Edit and then calls clamp_to with the new text. Both delete loops and the insert test write the pair out, and the backward loop carries a comment on why the order matters. I will put the pair and that explanation into apply_and_clamp. The deletion or insertion itself stays in the test, because the returned Edit is compared before it is applied and that comparison is the core of those tests.

I considered going further and merging the two delete loops through a pointer to member function. I decided against it, because they differ in more than the member they call. The backward loop counts down and expects the offset bounds[i], and it also checks the caret after each deletion, while the forward loop expects offset 0 throughout. A shared loop would need parameters for all of that and would be harder to read than the two loops are. The forward loop does use its index only to fetch the cluster, though, so a range-based for over sample.clusters is enough there.

In the insert test, the four-letter Hebrew word is written as escapes three times: as the argument, in the expected Edit and in the expected text. A single typo in one of them would be hard to see. One local string, used in all three places, makes it obvious that what goes in is what comes out. The expected Edit still has offset 0 and 6 replaced bytes, and the expected text is still the word followed by " world".

In the motion table, Case holds a const char pointer, which forces c_str on each row built from mixed or hebrew. Since EditCore takes a std::string_view for its text, Case can hold one as well, and the strings then convert implicitly. The views stay valid, because the strings are locals declared before the table and outlive it. The three-line text gets a name too. The row that starts at hebrew.size() and expects 9 still passes the same text, offset and motion, and so do the others. The trace message keeps its wording, because std::string can be constructed explicitly from a view.

What has to be guarded here is that no expectation gets lost on the way. Each expected offset, range and Edit keeps its value, the comparison of anchor and caret after the walk to the right stays, and the table keeps its sixteen rows in the same order. The helpers live in the anonymous namespace beside the samples, so they cannot collide with other test files. The only new include is string_view, which the helpers and the Case struct name directly.

@@ -10,6 +10,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     return table;
 }
 
+// The core that one motion leaves behind. `core` is a copy, so the caller's own stays in place.
+EditCore after_motion(EditCore core, std::string_view text, Motion motion, bool extend)
+{
+    core.motion(text, motion, extend);
+    return core;
+}
+
+// Repeats a motion `steps` times and returns the positions the caret took, its starting one first.
+// A step that leaves the caret in place adds nothing.
+std::vector<std::size_t> caret_walk(EditCore& core, std::string_view text, Motion motion, bool extend,
+                                    std::size_t steps)
+{
+    std::vector<std::size_t> stops{core.caret};
+    for (std::size_t step = 0; step < steps; ++step) {
+        core.motion(text, motion, extend);
+        EXPECT_TRUE(is_char_boundary(text, core.caret));
+        if (core.caret != stops.back()) {
+            stops.push_back(core.caret);
+        }
+    }
+    return stops;
+}
+
+// Applies an edit that `core` returned for `text`, then clamps the core to the result, because the
+// core does not see the changed text on its own.
+void apply_and_clamp(EditCore& core, std::string& text, const Edit& edit)
+{
+    apply_edit(text, edit);
+    core.clamp_to(text);
+}
+
 TEST(EditCore, RightAndLeftStepOverWholeClusters)
 {
     for (const Sample& sample : samples()) {
@@ -60,28 +92,15 @@
         const std::vector<std::size_t> expected = sample.boundaries();
 
         EditCore core = EditCore::at(text, 0);
-        std::vector<std::size_t> forward{core.caret};
         // One step more than there are clusters, so the last press comes at the end of the text
-        // and must not move the caret; only changed positions are recorded.
-        for (std::size_t step = 0; step < sample.clusters.size() + 1; ++step) {
-            core.motion(text, Motion::right, false);
-            ASSERT_TRUE(is_char_boundary(text, core.caret));
-            if (core.caret != forward.back()) {
-                forward.push_back(core.caret);
-            }
-        }
-        EXPECT_EQ(forward, expected);
+        // and must not move the caret.
+        const std::size_t steps = sample.clusters.size() + 1;
+        EXPECT_EQ(caret_walk(core, text, Motion::right, false, steps), expected);
         // A non-extending motion keeps the anchor on the caret.
         EXPECT_EQ(core.anchor, core.caret);
 
-        std::vector<std::size_t> backward{core.caret};
-        for (std::size_t step = 0; step < sample.clusters.size() + 1; ++step) {
-            // Extending leaves the anchor at the text's end while the caret walks back to 0.
-            core.motion(text, Motion::left, true);
-            if (core.caret != backward.back()) {
-                backward.push_back(core.caret);
-            }
-        }
+        // Extending leaves the anchor at the text's end while the caret walks back to 0.
+        const std::vector<std::size_t> backward = caret_walk(core, text, Motion::left, true, steps);
         EXPECT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), expected);
         // After walking back to 0, the selection spans the whole text.
         EXPECT_EQ(core.range(), (ByteRange{0, text.size()})); // extended all the way back
@@ -102,10 +121,7 @@
             // Each backward delete removes exactly the cluster before the caret: offset bounds[i],
             // length of that cluster in bytes.
             EXPECT_EQ(edit, (Edit{bounds[i], sample.clusters[i].size(), ""}));
-            apply_edit(text, edit);
-            // clamp_to runs after the edit is applied, because the core does not see the shortened
-            // text on its own.
-            core.clamp_to(text);
+            apply_and_clamp(core, text, edit);
             EXPECT_EQ(core.caret, bounds[i]);
         }
         EXPECT_TRUE(text.empty());
@@ -114,12 +130,11 @@
 
         text = sample.text();
         core = EditCore::at(text, 0);
-        for (std::size_t i = 0; i < sample.clusters.size(); ++i) {
+        for (const std::string& cluster : sample.clusters) {
             const Edit edit = core.delete_forward(text);
             // The caret stays at 0, so every forward delete starts at offset 0.
-            EXPECT_EQ(edit, (Edit{0, sample.clusters[i].size(), ""}));
-            apply_edit(text, edit);
-            core.clamp_to(text);
+            EXPECT_EQ(edit, (Edit{0, cluster.size(), ""}));
+            apply_and_clamp(core, text, edit);
         }
         EXPECT_TRUE(text.empty());
         EXPECT_TRUE(core.delete_forward(text).changes_nothing());
@@ -135,21 +150,15 @@
     EditCore core = EditCore::at(text, 3);
     EXPECT_EQ(core.caret, 2u);
 
-    EditCore left = core;
-    left.motion(text, Motion::left, false);
     // Left goes to 1, before the "e", and right goes to 4, after its mark: both moves leave the
     // split cluster.
-    EXPECT_EQ(left.caret, 1u);
-    EditCore right = core;
-    right.motion(text, Motion::right, false);
-    EXPECT_EQ(right.caret, 4u);
-
-    EditCore back = core;
+    EXPECT_EQ(after_motion(core, text, Motion::left, false).caret, 1u);
+    EXPECT_EQ(after_motion(core, text, Motion::right, false).caret, 4u);
+
     // Both directions delete the whole cluster, bytes 1 to 4 (offset 1, length 3), not just half
     // of it.
-    EXPECT_EQ(back.delete_backward(text), (Edit{1, 3, ""}));
-    EditCore forward = core;
-    EXPECT_EQ(forward.delete_forward(text), (Edit{1, 3, ""}));
+    EXPECT_EQ(EditCore(core).delete_backward(text), (Edit{1, 3, ""}));
+    EXPECT_EQ(EditCore(core).delete_forward(text), (Edit{1, 3, ""}));
 
     // A stale caret beyond a text the caller shortened is brought back.
     EditCore stale{40, 40, false};
@@ -165,11 +174,11 @@
     // The accented letter takes two bytes, so the five-letter word spans bytes 0 to 6.
     EXPECT_EQ(core.range(), (ByteRange{0, 6}));
 
-    const Edit edit = core.insert(text, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"); // שלום
-    EXPECT_EQ(edit, (Edit{0, 6, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}));
-    apply_edit(text, edit);
-    core.clamp_to(text);
-    EXPECT_EQ(text, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D world");
+    const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // שלום
+    const Edit edit = core.insert(text, shalom);
+    EXPECT_EQ(edit, (Edit{0, 6, shalom}));
+    apply_and_clamp(core, text, edit);
+    EXPECT_EQ(text, shalom + " world");
     // The caret sits after the 8 inserted bytes, with the selection gone.
     EXPECT_EQ(core.caret, 8u);
     EXPECT_FALSE(core.has_selection());
@@ -190,17 +199,12 @@
 TEST(EditCore, LeftAndRightCollapseASelectionUnlessExtending)
 {
     const std::string text = "abcdef";
-    EditCore core{1, 4, false};
-    EditCore left = core;
-    left.motion(text, Motion::left, false);
+    const EditCore core{1, 4, false};
     // Without extension, left collapses to the selection's start and right to its end, without
     // moving a further character.
-    EXPECT_EQ(left.range(), (ByteRange{1, 1}));
-    EditCore right = core;
-    right.motion(text, Motion::right, false);
-    EXPECT_EQ(right.range(), (ByteRange{4, 4}));
-    EditCore extended = core;
-    extended.motion(text, Motion::left, true);
+    EXPECT_EQ(after_motion(core, text, Motion::left, false).range(), (ByteRange{1, 1}));
+    EXPECT_EQ(after_motion(core, text, Motion::right, false).range(), (ByteRange{4, 4}));
+    const EditCore extended = after_motion(core, text, Motion::left, true);
     EXPECT_EQ(extended.anchor, 1u);
     // Extension moves the caret one cluster left and keeps the anchor.
     EXPECT_EQ(extended.caret, 3u);
@@ -209,37 +213,37 @@
 TEST(EditCore, WordAndLineMotions)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::size_t from;
         Motion motion;
         std::size_t to;
     };
     const std::string mixed = "=SUM(A1, b\xC3\xA9ta)  end"; // =SUM(A1, béta)  end
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"; // שלום עולם
+    const std::string lines = "one\ntwo three\nfour";
     // Offsets are in bytes. The Hebrew letters take two bytes each, so the first word ends at 8
     // and the second starts at 9, after the space.
     const Case cases[] = {
-        {mixed.c_str(), 0, Motion::word_right, 4},   // past "=" to the end of SUM
-        {mixed.c_str(), 4, Motion::word_right, 7},   // over "(" to the end of A1
-        {mixed.c_str(), 7, Motion::word_right, 14},  // béta (é is two bytes)
-        {mixed.c_str(), 14, Motion::word_right, 20}, // end
-        {mixed.c_str(), 20, Motion::word_right, 20},
-        {mixed.c_str(), 20, Motion::word_left, 17},
-        {mixed.c_str(), 17, Motion::word_left, 9},
-        {mixed.c_str(), 11, Motion::word_left, 9}, // from inside a word to its start
-        {mixed.c_str(), 1, Motion::word_left, 0},
-        {hebrew.c_str(), 0, Motion::word_right, 8},
-        {hebrew.c_str(), hebrew.size(), Motion::word_left, 9},
-        {"one\ntwo three\nfour", 6, Motion::home, 4},
-        {"one\ntwo three\nfour", 6, Motion::end, 13},
-        {"one\ntwo three\nfour", 4, Motion::home, 4},
+        {mixed, 0, Motion::word_right, 4},   // past "=" to the end of SUM
+        {mixed, 4, Motion::word_right, 7},   // over "(" to the end of A1
+        {mixed, 7, Motion::word_right, 14},  // béta (é is two bytes)
+        {mixed, 14, Motion::word_right, 20}, // end
+        {mixed, 20, Motion::word_right, 20},
+        {mixed, 20, Motion::word_left, 17},
+        {mixed, 17, Motion::word_left, 9},
+        {mixed, 11, Motion::word_left, 9}, // from inside a word to its start
+        {mixed, 1, Motion::word_left, 0},
+        {hebrew, 0, Motion::word_right, 8},
+        {hebrew, hebrew.size(), Motion::word_left, 9},
+        {lines, 6, Motion::home, 4},
+        {lines, 6, Motion::end, 13},
+        {lines, 4, Motion::home, 4},
         {"single line", 3, Motion::end, 11},
         {"single line", 3, Motion::home, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
-        EditCore core = EditCore::at(c.text, c.from);
-        core.motion(c.text, c.motion, false);
+        const EditCore core = after_motion(EditCore::at(c.text, c.from), c.text, c.motion, false);
         EXPECT_EQ(core.caret, c.to);
         // Every case moves without extending, so the anchor must follow the caret.
         EXPECT_EQ(core.anchor, c.to);
